When a save fails to reload during play, the log does not say what went wrong. A deleted source, a file that does not load and a composition the controller turns down all get the same headline. If the controller refuses a composition without listing an error, the log even claims it was reloaded. The failure headline should say which of these happened, and a refusal should never be reported as a reload. The message about a watcher that cannot be set up should name the file whose saves will not reload. Existing message wording should stay recognisable.

`reload` has one failure branch, and everything that goes wrong reaches it through a single `errors` vector. That vector starts as a copy of `report.errors`, is passed to `replaceComposition`, and may gain "not a valid composition" when the load returns nothing at all. By the time the headline is logged, the code no longer distinguishes a parse failure from a composition that parsed but was turned down. An author fixing a file wants that distinction first, because the two cases send them to different places.

The more serious gap is the return value of `replaceComposition`. The controller declares it as a `bool` and documents that a first frame is drawn and that any error keeps the playing composition, with the reasons in `errors`. The present code discards the `bool` and trusts the vector alone. If the call returns false and leaves `errors` empty, control falls through to the "reloaded" line, which tells the author that a new version is on screen when the old one still is. Whether the controller has such a path today still has to be checked, but the caller should not depend on its absence.

Take `/work/wave.fs`, which loads cleanly, and suppose the controller returns false with no errors. Under the present lines the log says "reloaded wave.fs in" some number of milliseconds. Under the new lines it says "not reloaded, the last good version plays on: /work/wave.fs (it loads but does not play)", followed by an indented line stating that the controller gave no reason. Where the controller does list errors, they appear below that same headline in the same indented form as now.

A missing source deserves its own case. The watcher reports removals as well as saves, so deleting or renaming the file leads to `reload`, which then tries to load a path that is not there. The resulting error is probably a generic read failure. Asking `foundation::fileExists` first gives a plain answer: for a deleted `/work/wave.fs` the headline ends in "(the file is missing)" with nothing below it. The file can still vanish between that check and the load, but then the load fails and is reported as "it does not load", so the race costs only precision.

I considered keeping the single vector and adding a variable that records the stage, but that leaves one branch testing several conditions and makes the ignored `bool` easy to miss again. Returning early at each stage is clearer. The three failures then share only the formatting, so I put that in a small file-local helper that takes the source, the reason and the errors. It needs no change to the class declaration.

Two existing behaviours must survive the split. A report that carries both a composition and errors is still rejected before the controller sees it, and a report with neither still gets "not a valid composition". I also keep treating a non-empty `errors` after `replaceComposition` as a failure even if the call returns true. The documented contract suggests that combination does not occur, and the present code already calls it a failed reload, so I see no reason to change the answer here.

The watcher message in `start` has a similar weakness. It gives the watcher's error and "saves will not reload" but not which file is affected, while the success message a few lines below names `source_`. Appending the path fixes that and leaves the old text intact as a prefix. The reload headline gets the same treatment: the reason goes in parentheses after the path, so anything searching the log for the existing wording still finds it.

Tests should pin down the headline for a deleted source and for a file with a syntax error, including that the load's own errors still follow. A composition that parses but raises an error on its first frame should give the "does not play" reason and leave the earlier composition in the controller. The false-without-errors case is harder to provoke, since `replaceComposition` is not virtual, so it probably has to rest on reading the condition. A successful save should still log "reloaded" with the file name and time.

@@ -9,6 +9,7 @@
 #include "entry/Play.h"
 
 #include <chrono>
+#include <vector>
 
 #include "composition/IsfComposition.h"
 #include "composition/IsfDocument.h"
@@ -17,6 +18,17 @@
 #include "foundation/Log.h"
 
 using namespace ov;
+
+namespace {
+
+// Says why a save changed nothing: `reason` names the step that failed, and each error gets an
+// indented line below the headline.
+void logNotReloaded(const std::string& source, const std::string& reason, const std::vector<std::string>& errors) {
+    foundation::log("not reloaded, the last good version plays on: " + source + " (" + reason + ")");
+    for (const auto& e : errors) foundation::log("  " + e);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(platform::Application& app, std::string source, bool keepTime, std::set<std::string> ignored,
                          const std::set<std::string>& watched)
@@ -65,7 +77,7 @@
     auto watcher = std::make_unique<foundation::FileWatcher>([this] { app_.postToMainThread([this] { reload(); }); });
     if (!watcher->ok()) {
         // Without a watcher the session still records reads but never reloads.
-        foundation::log(watcher->error() + "; saves will not reload");
+        foundation::log(watcher->error() + "; saves will not reload " + source_);
         return;
     }
     {
@@ -78,19 +90,26 @@
 }
 
 void PlaySession::reload() {
+    // The watcher also reports a source that was deleted or renamed away.
+    if (!foundation::fileExists(source_)) {
+        logNotReloaded(source_, "the file is missing", {});
+        return;
+    }
     auto began = std::chrono::steady_clock::now();
     auto report = composition::isIsfFile(source_) ? composition::loadIsfFile(source_)
                                                   : composition::Composition::loadFile(source_);
-    std::vector<std::string> errors = report.errors;
-    // errors is checked again after replaceComposition, so anything it holds then is reported as a
-    // failed reload.
-    if (report.composition && errors.empty()) controller_->replaceComposition(report.composition, keepTime_, errors);
-    // A load with neither a composition nor errors still gets a message, so the failure branch
-    // never logs an empty list.
-    if (!report.composition && errors.empty()) errors.push_back("not a valid composition");
-    if (!errors.empty()) {
-        foundation::log("not reloaded, the last good version plays on: " + source_);
-        for (const auto& e : errors) foundation::log("  " + e);
+    if (!report.composition || !report.errors.empty()) {
+        // A load with neither a composition nor errors still gets a message.
+        if (report.errors.empty()) report.errors.push_back("not a valid composition");
+        logNotReloaded(source_, "it does not load", report.errors);
+        return;
+    }
+    std::vector<std::string> errors;
+    bool replaced = controller_->replaceComposition(report.composition, keepTime_, errors);
+    // A refusal counts even when it comes without errors: the old composition is still playing.
+    if (!replaced || !errors.empty()) {
+        if (errors.empty()) errors.push_back("the controller gave no reason");
+        logNotReloaded(source_, "it loads but does not play", errors);
         return;
     }
     // Measured from before the load, so the time covers parsing as well as the controller's
